The benchmark times start-up and single clicks. A click probably redraws only part of a window, so the cost of redrawing a complete window with a long answer in it is never measured, although users meet it each time something that covered the program goes away. Add an `exposes` mode that takes the `presses` options, with `--exposes N` for the repeat count. At each answer length it should report the time from uncovering the whole window to the last drawing, and the CPU time spent on it. What `presses` measures and prints must stay as it is.

The existing press measurement starts a program, puts the pointer on one key, types an answer up to a given length and then times single clicks. Each click is timed from `t0` to the last damage, and the figure is accepted only when the display is quiet and both processes are idle. That answers how long one more digit takes. It does not answer how long the program needs when its complete window has to be drawn again.

The two questions can have very different answers. On a click, a program is free to redraw only the answer field and the key, and a well-written one probably does. When a covering window goes away, the server has normally kept nothing of what was underneath, so the program has to draw everything, including an answer of perhaps 100000 digits. A program can therefore look good in the press table and still be slow here.

I need a way to expose the whole window on demand. `XClearArea` with exposures on the top-level window is the shortest call, but it only concerns that one window, and a toolkit that gives its controls X windows of their own would redraw little. Covering the client area with a window of our own and then unmapping it reaches the child windows as well, and it is also what happens on a real desktop. `CreateCover` makes that window with the position and size already read for the key click. It is override-redirect, so a window manager leaves it alone, and it has a black background, so the old picture is really gone.

Most of the frame around the measurement is right for both modes: launching, finding the one window shown, checking its size, typing, taking the screenshot and printing the row. Copying all that into a second function would leave two long loops to keep in step. I prefer to keep the one function, now `MeasureRepaints`, and give it a `Trigger` that says what a repaint is timed from. Only the timed part splits, into `TimePresses` and `TimeExposes`, and the rule for when a repaint is complete moves into `WaitRepaint`, which both of them use.

The typing loop becomes `TypeTo`, because the two modes need different goals. The present loop stops at `target - 1`, since the first timed click supplies the last digit. An expose adds no digit, so its goal has to be `target` itself. The batching with `Pause` and `SIGCONT`, the wait after each batch and the final quiet wait are the same code with `goal` in place of `target - 1`, and the returned time still ends after that quiet wait.

Take `--lengths 1,1000` with the default of 50 presses. For length 1 the press mode types nothing, then clicks 50 times and ends at 50 digits. For length 1000 it types on to 999, and the timed clicks run from the 1000th digit to the 1049th. These values are the same under the new lines, because `MeasureRepaints` passes `target - 1` for presses and `TimePresses` still counts `*digits` up once per click.

With the same lengths, `exposes` types one digit and times 50 exposes with exactly one digit on display. It then types 999 more and times 50 exposes at exactly 1000 digits. So the digits column is exact for every sample in this mode, whereas for presses it names the length at the first sample. Today the same command line ends in the failure for an unknown mode.

The pointer needs care. It rests on the key while typing, so mapping the cover above it takes it out of the program's window, and unmapping the cover brings it back in. A program with a hover effect would then draw the key once more inside the measured time. I therefore move the pointer to the far corner of the screen before the exposes and back to the key afterwards, so that the next length can be typed. On a screen so small that the window reaches that corner the effect could still occur, which I accept.

CPU time has to exclude the covering. For presses, one reading before all the clicks and one after them is enough, because nothing else happens in between, and I keep it that way. For exposes, mapping the cover costs the server some work and may wake the program too. `TimeExposes` therefore waits for quiet and for idle with the cover in place, reads the clocks, uncovers the window, and adds up the differences. `AddCpuSince` divides by the repeat count in both cases, so the column stays a cost per repaint, and the Wine server's share is handled in the same place.

The server itself probably paints window backgrounds when the cover goes, and that counts as damage. I time to the last damage and not to the first, so this does not matter as long as the program draws afterwards. A program that ignored the expose completely would show a very short time instead of an error. The `--shots` picture taken after each length shows such a case, which is a good reason to keep that option working in the new mode. If nothing is drawn at all within `cap_ms`, the run fails with a message that speaks of an expose, while the press message keeps its wording.

With `--trace`, the damage caused by mapping the cover would otherwise be printed relative to the previous expose, which would only confuse. `TimeExposes` switches the trace off before it maps the cover and on again at `t0`. The cover belongs to our own connection, so it also disappears when a failure ends the process early. In the normal case it is destroyed after the program has been closed.

For the repeat count I add `--exposes`, with the same default of 50 as `--presses`. Reusing `--presses` would save an option, but a command that says presses and means something else is easy to misread in a script. The lengths, the quiet period, the cap, the server process IDs and the screenshot folder mean the same in both modes, so they are shared.

The press table must not change, since its text may be read by a script. The heading words now come from a variable, `press` or `expose`, and with `press` the format yields the same line as before, both with and without the Wine column. The title line for presses keeps its text, and the row format is not touched.

A check of this needs an X server and a small client. It should pin down that `presses` still prints the same header and takes the same number of samples, that `exposes` leaves the answer at exactly the requested length, and that a client which sleeps for a known time before it answers an Expose event shows at least that time as its median. A client that draws only in reaction to pointer entry should show no such drawing in the exposes, which pins down the moved pointer.

@@ -1,4 +1,4 @@
-// Start-up and press timing of X clients, seen from the X server's side.
+// Start-up, press and expose timing of X clients, seen from the X server's side.
 //
 // Every figure is taken from the DAMAGE extension: one Damage object on the
 // root window in raw-rectangle mode. Under Xvfb nothing is composited, every
@@ -11,6 +11,7 @@
 //
 //   xbench startup [options] PROGRAM...   exec -> first complete frame, VmHWM
 //   xbench presses [options] PROGRAM      click -> last damage at answer lengths
+//   xbench exposes [options] PROGRAM      window uncovered -> last damage, likewise
 //
 // The X server is not started here: bench/run.sh starts a private Xvfb.
 #include <X11/Xatom.h>
@@ -347,6 +348,7 @@
   std::string raw;        // optional file for every round's figures
   std::string lengths = "1,1000,10000,100000";
   int presses = 50;
+  int exposes = 50;
   pid_t server_pid = 0;
   pid_t wineserver_pid = 0;  // under Wine, its server's CPU is the program's too
   bool trace = false;
@@ -378,6 +380,8 @@
       o.lengths = value();
     else if (a == "--presses")
       o.presses = std::stoi(value());
+    else if (a == "--exposes")
+      o.exposes = std::stoi(value());
     else if (a == "--server-pid")
       o.server_pid = std::stoi(value());
     else if (a == "--wineserver-pid")
@@ -522,7 +526,152 @@
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
 }
 
-int Presses(const Options& o) {
+// What a repaint is timed from: a click on a key, or the uncovering of the
+// whole window.
+enum class Trigger { kPress, kExpose };
+
+// CPU time in ms; `wine` stays 0 without a Wine server.
+struct Cpu {
+  double app = 0, server = 0, wine = 0;
+};
+
+Cpu ReadCpu(const Options& o, pid_t pid) {
+  Cpu c;
+  c.app = ProcessCpuMs(pid);
+  c.server = ProcessCpuMs(o.server_pid);
+  if (o.wineserver_pid > 0) c.wine = ProcessCpuMs(o.wineserver_pid);
+  return c;
+}
+
+// Adds the CPU time used since `before`, divided by `count`, to `sum`.
+void AddCpuSince(const Options& o, pid_t pid, const Cpu& before, int count, Cpu* sum) {
+  const Cpu now = ReadCpu(o, pid);
+  sum->app += (now.app - before.app) / count;
+  sum->server += (now.server - before.server) / count;
+  sum->wine += (now.wine - before.wine) / count;
+}
+
+// The repaints timed at one answer length.
+struct Timings {
+  std::vector<double> latencies;
+  Cpu cpu;  // per repaint
+};
+
+// Moves the pointer and waits until whatever that draws is done.
+void MovePointer(Observer& obs, const Options& o, pid_t pid, int x, int y) {
+  XTestFakeMotionEvent(obs.display(), -1, x, y, CurrentTime);
+  XFlush(obs.display());
+  WaitIdle(obs, pid, o.server_pid, 50);
+  obs.WaitQuiet(o.quiet_ms);
+}
+
+// A window of ours, not mapped yet, that hides the whole client area at (x,y).
+// Override-redirect: a window manager leaves it alone, and so does Observer.
+Window CreateCover(Display* d, int x, int y, const XWindowAttributes& client) {
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  a.background_pixel = BlackPixel(d, DefaultScreen(d));
+  return XCreateWindow(d, DefaultRootWindow(d), x, y, client.width, client.height, 0,
+                       CopyFromParent, InputOutput, CopyFromParent,
+                       CWOverrideRedirect | CWBackPixel, &a);
+}
+
+// Types up to `goal` digits as fast as the program takes them; returns the
+// seconds that took.
+// The server turns to other clients after every synthetic event, so the
+// program would handle each click alone and repaint after each one: O(n^2) in
+// the server. Stopped while a batch is sent, it finds the whole batch queued
+// when it goes on, handles it in one pass of its event loop and repaints once.
+// A wait until both processes are idle keeps the queue bounded.
+double TypeTo(Observer& obs, const Options& o, pid_t pid, long* digits, long goal) {
+  Display* d = obs.display();
+  const double start = NowMs();
+  if (o.trace) obs.Trace(start);
+  while (*digits < goal) {
+    const long batch = std::min<long>(kBatch, goal - *digits);
+    Pause(pid);
+    for (long i = 0; i < batch; ++i) Click(d);
+    XSync(d, False);
+    const double sent = NowMs();
+    kill(pid, SIGCONT);
+    *digits += batch;
+    const double a0 = ProcessCpuMs(pid), s0 = ProcessCpuMs(o.server_pid);
+    WaitIdle(obs, pid, o.server_pid, 20);
+    if (o.trace)
+      std::fprintf(stderr,
+                   "  batch of %ld: sent in %.1f ms, idle after %.1f ms; cpu app %.1f server %.1f\n",
+                   batch, sent - start, NowMs() - sent, ProcessCpuMs(pid) - a0,
+                   ProcessCpuMs(o.server_pid) - s0);
+  }
+  obs.WaitQuiet(o.quiet_ms);
+  return (NowMs() - start) / 1000;
+}
+
+// The time from `t0` to the end of the repaint. It is complete once nothing
+// more is drawn for the quiet period and the program has gone idle.
+double WaitRepaint(Observer& obs, const Options& o, pid_t pid, double t0, const std::string& what) {
+  for (;;) {
+    obs.WaitEvents(10);
+    if (obs.LastDamage() >= 0 && NowMs() - obs.LastDamage() >= o.quiet_ms) {
+      const double last = obs.LastDamage();
+      WaitIdle(obs, pid, o.server_pid, 10);
+      if (obs.LastDamage() == last) return last - t0;
+    }
+    if (NowMs() - t0 > o.cap_ms) Fail(what + " drew nothing");
+  }
+}
+
+// Clicks the key under the pointer; every click adds a digit.
+Timings TimePresses(Observer& obs, const Options& o, const std::string& path, pid_t pid,
+                    long* digits) {
+  Display* d = obs.display();
+  Timings t;
+  const Cpu before = ReadCpu(o, pid);
+  for (int i = 0; i < o.presses; ++i) {
+    obs.ResetDamage();
+    const double t0 = NowMs();
+    if (o.trace) {
+      std::fprintf(stderr, "%s, press %d at %ld digits:\n", path.c_str(), i + 1, *digits + 1);
+      obs.Trace(t0);
+    }
+    Click(d);
+    XFlush(d);
+    ++*digits;
+    t.latencies.push_back(WaitRepaint(obs, o, pid, t0, path + ": a press"));
+  }
+  AddCpuSince(o, pid, before, o.presses, &t.cpu);
+  return t;
+}
+
+// Hides the window behind `cover` and uncovers it again. Only the uncovering
+// counts, for the time and for the CPU.
+Timings TimeExposes(Observer& obs, const Options& o, const std::string& path, pid_t pid,
+                    Window cover, long digits) {
+  Display* d = obs.display();
+  Timings t;
+  for (int i = 0; i < o.exposes; ++i) {
+    obs.Trace(-1);
+    XMapRaised(d, cover);
+    XFlush(d);
+    obs.WaitQuiet(o.quiet_ms);
+    WaitIdle(obs, pid, o.server_pid, 10);
+    const Cpu before = ReadCpu(o, pid);
+    obs.ResetDamage();
+    const double t0 = NowMs();
+    if (o.trace) {
+      std::fprintf(stderr, "%s, expose %d at %ld digits:\n", path.c_str(), i + 1, digits);
+      obs.Trace(t0);
+    }
+    XUnmapWindow(d, cover);
+    XFlush(d);
+    t.latencies.push_back(WaitRepaint(obs, o, pid, t0, path + ": an expose"));
+    AddCpuSince(o, pid, before, o.exposes, &t.cpu);
+  }
+  return t;
+}
+
+int MeasureRepaints(const Options& o, Trigger trigger) {
+  const bool exposes = trigger == Trigger::kExpose;
   Observer obs;
   if (!obs.HasXTest()) Fail("the X server has no XTEST extension");
   if (o.server_pid <= 0) Fail("--server-pid is needed for the server's CPU time");
@@ -535,15 +684,23 @@
   }
   std::sort(lengths.begin(), lengths.end());
 
+  if (exposes)
+    std::printf(
+        "Exposes: whole window uncovered -> last damage (%.0f ms of quiet), "
+        "%d exposes per length\n\n",
+        o.quiet_ms, o.exposes);
+  else
+    std::printf(
+        "Presses: XTest click on the key \"1\" -> last damage (%.0f ms of quiet), "
+        "%d presses per length\n\n",
+        o.quiet_ms, o.presses);
+  const bool wine = o.wineserver_pid > 0;
+  const std::string action = exposes ? "expose" : "press";
+  const std::string wine_title = wine ? " Wine server CPU/" + action + " |" : "";
   std::printf(
-      "Presses: XTest click on the key \"1\" -> last damage (%.0f ms of quiet), "
-      "%d presses per length\n\n",
-      o.quiet_ms, o.presses);
-  const bool wine = o.wineserver_pid > 0;
-  std::printf(
-      "| program | digits | press -> repaint, median | min | max | app CPU/press | "
-      "X server CPU/press |%s typing up to here |\n",
-      wine ? " Wine server CPU/press |" : "");
+      "| program | digits | %s -> repaint, median | min | max | app CPU/%s | "
+      "X server CPU/%s |%s typing up to here |\n",
+      action.c_str(), action.c_str(), action.c_str(), wine_title.c_str());
   std::printf("|---|---|---|---|---|---|---|%s---|\n", wine ? "---|" : "");
   std::fflush(stdout);
 
@@ -574,71 +731,24 @@
     if (attributes.width != kClientWidth || attributes.height != kClientHeight)
       std::fprintf(stderr, "xbench: %s: client area %dx%d, not %dx%d; key positions may be off\n",
                    path.c_str(), attributes.width, attributes.height, kClientWidth, kClientHeight);
-    XTestFakeMotionEvent(d, -1, x + kKey1X, y + kKey1Y, CurrentTime);
-    XFlush(d);
-    WaitIdle(obs, pid, o.server_pid, 50);
-    obs.WaitQuiet(o.quiet_ms);
+    MovePointer(obs, o, pid, x + kKey1X, y + kKey1Y);
+    const Window cover = exposes ? CreateCover(d, x, y, attributes) : 0;
 
     long digits = 0;
     for (long target : lengths) {
-      // Type up to one short of the length as fast as the program takes it.
-      // The server turns to other clients after every synthetic event, so the
-      // program would handle each click alone and repaint after each one:
-      // O(n^2) in the server. Stopped while a batch is sent, it finds the
-      // whole batch queued when it goes on, handles it in one pass of its
-      // event loop and repaints once. A wait until both processes are idle
-      // keeps the queue bounded.
-      const double fill_start = NowMs();
-      if (o.trace) obs.Trace(fill_start);
-      while (digits < target - 1) {
-        const long batch = std::min<long>(kBatch, target - 1 - digits);
-        Pause(pid);
-        for (long i = 0; i < batch; ++i) Click(d);
-        XSync(d, False);
-        const double sent = NowMs();
-        kill(pid, SIGCONT);
-        digits += batch;
-        const double a0 = ProcessCpuMs(pid), s0 = ProcessCpuMs(o.server_pid);
-        WaitIdle(obs, pid, o.server_pid, 20);
-        if (o.trace)
-          std::fprintf(
-              stderr,
-              "  batch of %ld: sent in %.1f ms, idle after %.1f ms; cpu app %.1f server %.1f\n",
-              batch, sent - fill_start, NowMs() - sent, ProcessCpuMs(pid) - a0,
-              ProcessCpuMs(o.server_pid) - s0);
+      // The first press timed completes the length; an expose adds no digit.
+      const double fill_s = TypeTo(obs, o, pid, &digits, exposes ? target : target - 1);
+      Timings t;
+      if (exposes) {
+        // Off the window: the pointer coming back to the key as the cover goes
+        // could draw a hover effect within the time measured.
+        MovePointer(obs, o, pid, DisplayWidth(d, DefaultScreen(d)) - 1,
+                    DisplayHeight(d, DefaultScreen(d)) - 1);
+        t = TimeExposes(obs, o, path, pid, cover, digits);
+        MovePointer(obs, o, pid, x + kKey1X, y + kKey1Y);
+      } else {
+        t = TimePresses(obs, o, path, pid, &digits);
       }
-      obs.WaitQuiet(o.quiet_ms);
-      const double fill_s = (NowMs() - fill_start) / 1000;
-
-      std::vector<double> latencies;
-      const double app0 = ProcessCpuMs(pid), server0 = ProcessCpuMs(o.server_pid);
-      const double wine0 = wine ? ProcessCpuMs(o.wineserver_pid) : 0;
-      for (int i = 0; i < o.presses; ++i) {
-        obs.ResetDamage();
-        const double t0 = NowMs();
-        if (o.trace) {
-          std::fprintf(stderr, "%s, press %d at %ld digits:\n", path.c_str(), i + 1, digits + 1);
-          obs.Trace(t0);
-        }
-        Click(d);
-        XFlush(d);
-        ++digits;
-        // The repaint is complete once nothing more is drawn for the quiet
-        // period and the program has gone idle.
-        for (;;) {
-          obs.WaitEvents(10);
-          if (obs.LastDamage() >= 0 && NowMs() - obs.LastDamage() >= o.quiet_ms) {
-            const double last = obs.LastDamage();
-            WaitIdle(obs, pid, o.server_pid, 10);
-            if (obs.LastDamage() == last) break;
-          }
-          if (NowMs() - t0 > o.cap_ms) Fail(path + ": a press drew nothing");
-        }
-        latencies.push_back(obs.LastDamage() - t0);
-      }
-      const double app_cpu = (ProcessCpuMs(pid) - app0) / o.presses;
-      const double server_cpu = (ProcessCpuMs(o.server_pid) - server0) / o.presses;
-      const double wine_cpu = wine ? (ProcessCpuMs(o.wineserver_pid) - wine0) / o.presses : 0;
       obs.Trace(-1);
       if (!o.shots.empty()) {
         // What the pupil would see at this length, for checking the run.
@@ -647,16 +757,17 @@
         if (std::system(command.c_str()) != 0)
           std::fprintf(stderr, "xbench: %s failed\n", command.c_str());
       }
-      const Stats s = Summarise(latencies);
+      const Stats s = Summarise(t.latencies);
       char wine_column[32] = "";
-      if (wine) std::snprintf(wine_column, sizeof wine_column, " %.2f ms |", wine_cpu);
+      if (wine) std::snprintf(wine_column, sizeof wine_column, " %.2f ms |", t.cpu.wine);
       std::printf("| %s | %ld | %.2f ms | %.2f | %.2f | %.2f ms | %.2f ms |%s %.1f s |\n",
-                  Basename(path).c_str(), target, s.median, s.min, s.max, app_cpu, server_cpu,
+                  Basename(path).c_str(), target, s.median, s.min, s.max, t.cpu.app, t.cpu.server,
                   wine_column, fill_s);
       std::fflush(stdout);
     }
     bool killed = false;
     Close(obs, pid, &killed);
+    if (cover != 0) XDestroyWindow(d, cover);
   }
   return 0;
 }
@@ -672,7 +783,9 @@
                  "usage: xbench startup [--rounds N] [--warmup N] [--quiet-ms MS] "
                  "[--reference PROGRAM] [--raw FILE] [--trace] PROGRAM...\n"
                  "       xbench presses --server-pid PID [--wineserver-pid PID] "
-                 "[--lengths 1,1000,...] [--presses N] [--shots DIR] [--trace] PROGRAM...\n");
+                 "[--lengths 1,1000,...] [--presses N] [--shots DIR] [--trace] PROGRAM...\n"
+                 "       xbench exposes --server-pid PID [--wineserver-pid PID] "
+                 "[--lengths 1,1000,...] [--exposes N] [--shots DIR] [--trace] PROGRAM...\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -681,7 +794,9 @@
   if (mode == "startup")
     rc = Startup(o);
   else if (mode == "presses")
-    rc = Presses(o);
+    rc = MeasureRepaints(o, Trigger::kPress);
+  else if (mode == "exposes")
+    rc = MeasureRepaints(o, Trigger::kExpose);
   else
     Fail("unknown mode " + mode);
   KillChild();
